Two pieces of logic in the music cache are written out more than once, and that makes them easy to break. `trim` and `clearMusicCache` each work out from a file's name whether it is a kept piece or a half-written one, and the stderr messages repeat the same prefix, one of them word for word. `keepNow` and `trim` are also hard to follow, because each mixes several steps in one body. Please state the naming rule and the message format once, and make both functions read as short sequences of steps. Return values, message texts and the files removed must stay as they are.

The cache folder can hold three sorts of entry: complete pieces, whose names end in `kExtension`; part files, whose names contain `kPartMarker`; and anything else, which the cache must leave alone. No single place says so at present. `trim` takes the file name, searches it for the marker, and later calls `endsWith` for the extension. `clearMusicCache` takes the name again and combines the same two tests in one negated condition. If the naming ever changes, both have to change together, and nothing in the code links them.

The two uses are not identical, which is why a plain yes-or-no helper does not fit. `trim` treats a part file differently from a complete piece: it removes one that is older than `kAbandonedAfter` and leaves a younger one. `clearMusicCache` removes both sorts. A three-way answer serves both callers, so I introduce `EntryKind` with `kForeign`, `kPart` and `kPiece`, and a function `entryKind` that derives it from the path's file name.

The order of the two tests matters for a name that satisfies both. Take `x.flac.part-1.flac`. Today `trim` finds the marker first and treats the file as a part file, never reaching the extension test. `entryKind` keeps that precedence and returns `kPart`. `clearMusicCache` removes such a file under its present condition, because the extension matches, and it still does so afterwards, because the kind is not `kForeign`.

The `endsWith` helper exists to guard a subtraction against wrapping for short names. The file already relies on `std::span`, so it is built as C++20, and `std::string::ends_with` does the same job safely for a name shorter than the suffix. With the classification in one function, the hand-written helper has no remaining purpose and goes away.

The messages are the second repetition. In `find`, `prepareFolder` and `keepNow`, every `fprintf` to stderr starts with `orvane: %s: ` and passes a path's `c_str()`. Two of them, both in `keepNow`, carry exactly the same text about a full disk. A small `reportProblem` that takes the path and the rest of the sentence leaves the prefix and the line ending in one place. For a part path `/c/k.flac.part-7-0`, the output is still `orvane: /c/k.flac.part-7-0: cannot write a kept piece of music (disk full?)`, followed by a newline.

The repeated message in `keepNow` is a symptom of its shape. The rendering sits in a bare block that exists to close the writer before the rename, and inside it are a test of `writer.ok()`, a test of the loop points, a test of `finish` and an `else if`, all feeding one `kept` variable. I move that block into `renderInto`, whose scope closes the writer on return just as the bare block does now. What is left in `keepNow` is a single call, followed by the existing rename and the removal of the part file on failure.

I need to keep the conditions for the message exactly. When `secondLoop` is not zero and `finish` fails, the message appears. When `secondLoop` is zero and the writer is no longer ok, it appears too. When `secondLoop` is zero and the writer is fine, which is the cancelled or endless case, nothing is printed. In `renderInto` the success path returns first, and the message then depends on `complete || !writer.ok()`, which covers the same two failing cases and stays quiet in the third.

There is one more silent case: a writer that is not ok straight after construction. Today the whole body of `if (writer.ok())` is skipped, so no message is printed and the part file is removed. `renderInto` returns false at once for it. Printing something there might be useful, but it would be a new message, so I leave the silence as it is.

`trim` has the same problem of several jobs in one body. It reads the folder, deletes abandoned part files, totals the sizes, sorts by time and then removes the oldest pieces. I split off everything up to the sorted list as `sweepFolder`. Since that function deletes abandoned part files on the way, its name and comment need to say so; a name that only promised a list would hide a deletion. `trim` then adds up the sizes and goes on to its removal loop.

I considered one shared directory walk with a callback for both `trim` and `clearMusicCache`. The two loops differ in how they treat errors, though: `trim` stops quietly when the iterator fails, whereas `clearMusicCache` returns `nullopt` on an error it sees. They also differ in whether links and non-regular entries are skipped. A common walk would need parameters for each of these, and would be harder to read than two loops. Sharing just the name rule removes the real repetition and leaves each loop's policy visible.

Inside the sweep, the name test now comes before the tests for a regular file and for a link. That changes no result, because a foreign entry is skipped either way. Suppose the folder holds `a.flac`, `b.flac.part-41-0` aged two hours, `c.flac.part-42-1` aged five minutes, and `notes.txt`. Both the present and the new code remove `b.flac.part-41-0`, keep `c.flac.part-42-1` without counting it, ignore `notes.txt`, and consider just `a.flac` for the size limit. A piece whose size cannot be read is still left out of both the list and the total.

Two conditions on file status say more than they need to. `find` tests `fs::is_symlink(status) || !fs::is_regular_file(status)`, but the status is that of the entry itself, so a link already fails the regular-file test. `keepNow` queries `symlink_status` twice to ask whether the entry exists and is a folder, although a folder necessarily exists. A link still gets its message and is removed in `find`, and a folder still makes `keepNow` return false before any rendering.

Nothing changes for code outside. The public functions keep their signatures, and the new helpers sit in the anonymous namespace, so no header is affected. `renderInto` receives the settings and the cancel flag as parameters, because it is a free function and cannot reach the members. It takes the flag by const reference and passes its address on, which matches the pointer type that `renderMidiTwoPasses` accepts.

The existing tests already call `keepNow`, `trim` and `clearMusicCache`, and they should pass unmodified. If I were to pin down more, I would build a folder with the four names from my example, set the modification times, call `trim`, and check which files survive; then I would call `clearMusicCache` on the same folder and expect 2, with `notes.txt` still there. A name containing both the marker and the extension would be a worthwhile extra case, since it fixes the precedence in `entryKind`.

@@ -93,10 +93,70 @@
   return known[id] = hash.hex();
 }
 
-bool endsWith(const std::string& text, std::string_view tail) {
-  // The size test comes first because the subtraction would wrap round for a text shorter than the
-  // tail.
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// What an entry of the cache folder is, judged by its name alone.
+enum class EntryKind { kForeign, kPart, kPiece };
+
+EntryKind entryKind(const fs::path& file) {
+  const std::string name = file.filename().string();
+  // The marker decides first, so a name that has both is a part file.
+  if (name.find(kPartMarker) != std::string::npos) return EntryKind::kPart;
+  return name.ends_with(kExtension) ? EntryKind::kPiece : EntryKind::kForeign;
+}
+
+void reportProblem(const fs::path& path, const char* what) {
+  std::fprintf(stderr, "orvane: %s: %s\n", path.c_str(), what);
+}
+
+struct KeptPiece {
+  fs::file_time_type time;
+  std::uintmax_t size;
+  fs::path file;
+};
+
+// Removes abandoned part files from `folder` and returns its kept pieces, the least recently
+// played first.
+std::vector<KeptPiece> sweepFolder(const fs::path& folder) {
+  std::vector<KeptPiece> pieces;
+  std::error_code ec;
+  const auto now = fs::file_time_type::clock::now();
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const EntryKind kind = entryKind(it->path());
+    if (kind == EntryKind::kForeign) continue;
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError) || it->is_symlink(entryError)) continue;
+    const auto time = it->last_write_time(entryError);
+    if (entryError) continue;
+    if (kind == EntryKind::kPart) {
+      // A younger part file may still be growing in another process, so it stays and is not
+      // returned.
+      if (now - time > kAbandonedAfter) fs::remove(it->path(), entryError);
+      continue;
+    }
+    const auto size = it->file_size(entryError);
+    if (!entryError) pieces.push_back({time, size, it->path()});
+  }
+  std::sort(pieces.begin(), pieces.end(),
+            [](const KeptPiece& a, const KeptPiece& b) { return a.time < b.time; });
+  return pieces;
+}
+
+// Renders a piece into the file `part`, which is closed on return; true when it is complete.
+bool renderInto(const fs::path& part, const std::string& key, const std::string& midi,
+                const std::vector<std::string>& soundFonts, const MidiRenderSettings& settings,
+                const std::atomic<bool>& cancel) {
+  KeptPieceWriter writer(part, key, settings.sampleRate);
+  if (!writer.ok()) return false;
+  const LoopPoints loops = renderMidiTwoPasses(
+      midi, soundFonts, settings,
+      [&](std::span<const std::int16_t> frames) { return writer.write(frames); }, &cancel);
+  // Zero means the rendering was given up. A message follows only if the writer failed; a
+  // cancelled or endless piece ends quietly.
+  const bool complete = loops.secondLoop != 0;
+  if (complete && writer.finish(loops.firstLoop, loops.secondLoop)) return true;
+  if (complete || !writer.ok()) {
+    reportProblem(part, "cannot write a kept piece of music (disk full?)");
+  }
+  return false;
 }
 
 }  // namespace
@@ -153,15 +213,13 @@
   // touching what it points to; a folder is left where it is.
   const auto status = fs::symlink_status(file, ec);
   if (ec || !fs::exists(status)) return std::nullopt;
-  if (fs::is_symlink(status) || !fs::is_regular_file(status)) {
-    std::fprintf(stderr, "orvane: %s: not a kept piece of music (a link or folder); synthesising it\n",
-                 file.c_str());
+  if (!fs::is_regular_file(status)) {
+    reportProblem(file, "not a kept piece of music (a link or folder); synthesising it");
     if (fs::is_symlink(status)) fs::remove(file, ec);
     return std::nullopt;
   }
   if (!checkKeptPiece(file, key, settings_.sampleRate)) {
-    std::fprintf(stderr, "orvane: %s: kept piece of music damaged or foreign; synthesising it again\n",
-                 file.c_str());
+    reportProblem(file, "kept piece of music damaged or foreign; synthesising it again");
     fs::remove(file, ec);
     return std::nullopt;
   }
@@ -175,8 +233,7 @@
   std::error_code ec;
   fs::create_directories(folder_, ec);
   if (ec || !fs::is_directory(folder_, ec) || access(folder_.c_str(), W_OK) != 0) {
-    std::fprintf(stderr, "orvane: %s: cannot keep synthesised music there; playing it live\n",
-                 folder_.c_str());
+    reportProblem(folder_, "cannot keep synthesised music there; playing it live");
     // Remembered for the life of this object, so the message appears once and later calls give up
     // at once.
     folderUnusable_ = true;
@@ -191,36 +248,14 @@
   const fs::path file = fileFor(key);
   std::error_code ec;
   // A file cannot be renamed over a folder, so this is settled before the long rendering.
-  if (fs::exists(fs::symlink_status(file, ec)) && fs::is_directory(fs::symlink_status(file, ec))) {
-    return false;
-  }
+  if (fs::is_directory(fs::symlink_status(file, ec))) return false;
   static std::atomic<unsigned> serial{0};
   // Process id and serial keep writers apart, even for the same key. The part file lies in the
   // same folder, so the rename stays within one file system and replaces an older piece in one
   // step.
   const fs::path part = folder_ / (key + kPartMarker + std::to_string(getpid()) + "-" +
                                    std::to_string(serial.fetch_add(1)));
-  bool kept = false;
-  {
-    KeptPieceWriter writer(part, key, settings_.sampleRate);
-    if (writer.ok()) {
-      const LoopPoints loops = renderMidiTwoPasses(
-          midi, soundFonts, settings_,
-          [&](std::span<const std::int16_t> frames) { return writer.write(frames); }, &cancel_);
-      // Zero means the rendering was given up. A message follows only if the writer failed; a
-      // cancelled or endless piece ends quietly.
-      if (loops.secondLoop != 0) {
-        kept = writer.finish(loops.firstLoop, loops.secondLoop);
-        if (!kept) {
-          std::fprintf(stderr, "orvane: %s: cannot write a kept piece of music (disk full?)\n",
-                       part.c_str());
-        }
-      } else if (!writer.ok()) {
-        std::fprintf(stderr, "orvane: %s: cannot write a kept piece of music (disk full?)\n",
-                     part.c_str());
-      }
-    }
-  }
+  bool kept = renderInto(part, key, midi, soundFonts, settings_, cancel_);
   if (kept) {
     fs::rename(part, file, ec);
     kept = !ec;
@@ -275,35 +310,11 @@
 }
 
 void MusicCache::trim() {
-  struct Kept {
-    fs::file_time_type time;
-    std::uintmax_t size;
-    fs::path file;
-  };
-  std::vector<Kept> kept;
+  const std::vector<KeptPiece> kept = sweepFolder(folder_);
   std::uint64_t total = 0;
-  std::error_code ec;
-  const auto now = fs::file_time_type::clock::now();
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::error_code entryError;
-    if (!it->is_regular_file(entryError) || it->is_symlink(entryError)) continue;
-    const auto time = it->last_write_time(entryError);
-    if (entryError) continue;
-    if (name.find(kPartMarker) != std::string::npos) {
-      // A younger part file may still be growing in another process, so it stays and is not
-      // counted in the total.
-      if (now - time > kAbandonedAfter) fs::remove(it->path(), entryError);
-      continue;
-    }
-    if (!endsWith(name, kExtension)) continue;
-    const auto size = it->file_size(entryError);
-    if (entryError) continue;
-    kept.push_back({time, size, it->path()});
-    total += size;
-  }
-  std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.time < b.time; });
-  for (const Kept& piece : kept) {
+  for (const KeptPiece& piece : kept) total += piece.size;
+  std::error_code ec;
+  for (const KeptPiece& piece : kept) {
     // With a limit of 100 and sizes 50, 40 and 30 from oldest to newest, the total of 120 drops to
     // 70 after one removal. A piece that cannot be removed stays counted, and the next one is
     // tried.
@@ -322,9 +333,8 @@
   if (ec) return std::nullopt;
   for (; it != end; it.increment(ec)) {
     if (ec) return std::nullopt;
-    const std::string name = it->path().filename().string();
     // Part files go whatever their age, unlike in `trim`.
-    if (!endsWith(name, kExtension) && name.find(kPartMarker) == std::string::npos) continue;
+    if (entryKind(it->path()) == EntryKind::kForeign) continue;
     std::error_code entryError;
     if (fs::remove(it->path(), entryError)) ++removed;
   }
